The tests for the default `fetch` only ever see a transport that returns a response. `HTTPClient` promises more: errors thrown by `download()` reach the caller, and the scratch file is removed on every exit, including that one. Today a regression that swallowed such an error, or left a half-written scratch file behind, would go unnoticed here.

Please cover a download that throws, both before it has written anything and after it has written part of the body. Also cover a download that fails with a `FileSystemError`, which must not be mistaken for a result of reading the scratch file back.

The default `fetch` is documented as `download()` into the scratch path, then a bounded read of that file, with the file removed again on every exit. It is also documented to throw the errors of `download()` as well as those of the read. The existing test exercises this through `StoringClient`, whose `download` may create a link or write `stored`, and then always returns an `HTTPResponse`. No input to that double makes it throw, so the exit by exception is a promise of the interface that nothing in this test pins down.

That exit matters because it is the one most easily broken. If the removal were ever written as an ordinary statement after the read, every check on a returned answer would still hold, yet a connection lost in the middle of a body would leave a partial file in the scratch place. The opposite mistake is a broad catch inside `fetch`, which would turn a lost connection into an answer with no body, and the caller could then take that for a success that produced no file.

The double therefore needs a way to fail, and it should fail at the awkward moment, after the file is on disk. I give `StoringClient` a `std::exception_ptr` named `failure` and rethrow it just after the file is written. An exception pointer suits this better than a text or a flag, because the tests need two unrelated error types and the double should not have to know either of them. It is null by default, so the existing cases keep returning their response. The rethrow comes after the early return for statuses outside 200 to 299, so it applies to a success status only, and the comment on the struct has to say so.

A separate throwing client would also work, but it would repeat the overrides of `send` and `download` for one extra line of behaviour. Adding columns to the existing case table is no better, since its loop reads `fetched.response` and `fetched.body` for each row, and neither exists when `fetch` throws. Separate tests keep each expectation direct. They need the same GET request as the first test, so I move its construction into a small helper, `getRequest`, which that test then uses too.

The first new test uses `BridgeError`, the kind of error that the interface names for a failed exchange, and runs with two leftovers. With `stored` set to `std::nullopt`, the download throws before any file exists, so the removal has nothing to remove and must not replace the error with one of its own. With `stored` set to "ab", a partial file is there when the error leaves `download`. In both cases the test expects the same reason text to arrive and nothing to remain at the scratch path.

To take the second leftover with its values: as the double stands, "ab" under a status of 200 is written to the destination and the call returns a 200 response with its `ETag`, so `fetch` has a normal answer to read back. Once `failure` is set, the same "ab" is written, but `BridgeError("connexion perdue")` leaves `download` instead of a response. `fetch` must then let that error through, with "connexion perdue" as its reason, and the two bytes must be gone from disk.

The second new test throws a `FileSystemError` from the download itself, with operation "write" and code `ENOSPC`, as a full disk would cause. This type deserves its own test because the read back reports its failures with the same class, and `fetch` turns a body over the limit into `tooLarge` rather than an error. A handler that enclosed the download too, and treated every such error as a result, would hide the full disk. Checking both the operation and the code shows that the original error arrives, not merely some error of that class.

Each new test records a failure explicitly if `fetch` returns, since otherwise a swallowed error would skip the catch block and pass. An exception of any other type escapes the handler and fails the test through the framework. I check removal with `symlink_status`, as the existing loop does, so that even a dangling link would count as something left behind. These expectations rest on the documented contract of `fetch`, which the default implementation should already meet, so only the tests need to change.

@@ -1,9 +1,12 @@
 // The bounded in-memory GET every transport offers: by default a download into a scratch file
-// read back and removed, whatever the answer.
+// read back and removed, whatever the answer and also when the download throws.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 
+#include "core/common/error.h"
 #include "core/common/file_system.h"
 #include "core/http/http_client.h"
 #include "support/temp_dir.h"
@@ -13,9 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// Answers every download with `status`, leaving `stored` (when any) at the destination.
+// Answers every download with `status`, leaving `stored` (when any) at the destination. On a
+// success status, `failure` (when any) is thrown instead, once that file is there.
 struct StoringClient final : HTTPClient {
   int status = 200;
+  std::exception_ptr failure;
   std::optional<std::string> stored;
   bool asLink = false;
   fs::path linkTarget;
@@ -25,16 +30,22 @@
     if (status < 200 || status > 299) return HTTPResponse(status, {{"ETag", "\"e\""}}, "");
     if (asLink) fs::create_symlink(linkTarget, destination);
     else if (stored) testing::writeFile(destination, *stored);
+    if (failure) std::rethrow_exception(failure);
     return HTTPResponse(status, {{"ETag", "\"e\""}}, "");
   }
 };
+
+// The GET every test here fetches.
+HTTPRequest getRequest() {
+  return HTTPRequest(HTTPRequest::Method::get, *Url::parse("https://example.invalid/a"), {},
+                     HTTPRequest::Body::none());
+}
 
 TEST(HTTPClientFetch, ReadsTheScratchFileWithinTheLimitAndAlwaysRemovesIt) {
   testing::TempDir dir;
   const fs::path scratch = dir / "scratch";
   testing::writeFile(dir / "elsewhere.txt", "secret");
-  const HTTPRequest request(HTTPRequest::Method::get, *Url::parse("https://example.invalid/a"), {},
-                            HTTPRequest::Body::none());
+  const HTTPRequest request = getRequest();
   struct Case {
     const char* name;
     int status;
@@ -68,5 +79,40 @@
   EXPECT_EQ(testing::readFile(dir / "elsewhere.txt"), "secret");
 }
 
+TEST(HTTPClientFetch, PassesOnTheErrorOfAFailedDownloadAndStillRemovesTheScratchFile) {
+  testing::TempDir dir;
+  const fs::path scratch = dir / "scratch";
+  const std::optional<std::string> leftovers[] = {std::nullopt, "ab"};
+  for (const std::optional<std::string>& leftover : leftovers) {
+    const char* name = leftover ? "part of the body written" : "nothing written yet";
+    StoringClient client;
+    client.stored = leftover;
+    client.failure = std::make_exception_ptr(BridgeError("connexion perdue"));
+    try {
+      client.fetch(getRequest(), scratch, 100);
+      ADD_FAILURE() << name << ": no error";
+    } catch (const BridgeError& error) {
+      EXPECT_EQ(error.reason(), "connexion perdue") << name;
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(scratch))) << name;
+  }
+}
+
+TEST(HTTPClientFetch, DoesNotTakeAFileSystemErrorOfTheDownloadForAResultOfTheRead) {
+  testing::TempDir dir;
+  const fs::path scratch = dir / "scratch";
+  StoringClient client;
+  client.stored = "ab";
+  client.failure = std::make_exception_ptr(FileSystemError("write", scratch, ENOSPC));
+  try {
+    client.fetch(getRequest(), scratch, 100);
+    ADD_FAILURE() << "no error";
+  } catch (const FileSystemError& error) {
+    EXPECT_EQ(error.operation(), "write");
+    EXPECT_EQ(error.code(), ENOSPC);
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(scratch)));
+}
+
 }  // namespace
 }  // namespace quorvane
